After an abandon discards the output on an RFC 2217 port, `wait_output_drained` still waits for the discarded bytes as if they were leaving on the programmer's line. That can cost up to about a second, and with a short limit it reports output as still held although the server has thrown it away. Once the server confirms the discard within the write timeout, the wait should cover only what can really still leave. `discard_output` may wait briefly for that confirmation. Without one, the present cautious pace must stay, so that a break cannot overtake data.

The port keeps an estimate, `line_done_`, of when the server's serial line will have sent the last byte written to it. `wait_output_drained` needs that estimate because nothing in the protocol reports the real moment. Its `drained` condition holds only when `Steady::now()` has reached `line_done_` and `tcp_.all_delivered()` is true, or when the connection is lost. This is deliberately cautious, because a break sent too early could overtake data and end an upload short.

`discard_output` does not take part in that bookkeeping. It sends `purge_data` with `kPurgeTransmit`, flushes it with `send_pending`, and returns. `line_done_` keeps the value it had before, so the estimate still counts bytes that the server has been told to throw away. The next drain then waits for bytes that will never reach the line.

The cost is bounded but real. `kAheadOfLine` lets the bytes written run 1000 ms ahead of the line, so a discard in the middle of an upload can leave about a second of waiting for nothing. The wrong result matters more than the delay. If the caller's `max_ms` is shorter than the stale estimate, `wait_output_drained` returns false, and the caller probably concludes that the programmer is holding the output back.

The simplest remedy is to move `line_done_` back as soon as the command is sent, but that trusts the server too far. A server may ignore the purge, and then the old bytes still go out, with anything written afterwards queued behind them. An early break would overtake those later bytes, which is exactly what the estimate exists to prevent. I therefore want the server's answer first, and I accept only an answer that carries `kPurgeTransmit`, since any other value confirms nothing about the transmit side.

`sort_replies` passes over `purge_data` answers today and then clears `client_.replies`, so the confirmation is lost as soon as it arrives. Moving `line_done_` inside `sort_replies` looks tempting, but an answer that came late could then erase the time of bytes written after the discard. Instead, `sort_replies` will leave confirming answers in `client_.replies` and erase the rest, and `discard_output` will look for them there. No byte is written while `discard_output` waits, so an answer it sees in that time lets it move the estimate safely. A kept answer does not affect the settings or the breaks on the next pass, because `purge_data` fits neither branch of the loop. It stays only until the next discard clears the list.

The wait inside `discard_output` has to stay short. One `Deadline` of `write_timeout_ms_` covers both sending the command and waiting for the answer. The wait also ends when `line_done_` passes, because by then there is nothing left to shorten. An idle line therefore adds no wait, and a server that never answers holds the call no longer than the estimated output would have taken. Since time alone can end this wait, `await` gets the same 5 ms slice that the drain uses. If the command cannot be sent in full, the function returns at once and the estimate stays as it was.

Even a confirmed discard does not prove that the wire is silent at that moment. Bytes already in the UART or in a USB adapter may still leave if the driver does not clear them. I allow 128 bytes for that, which is about 67 ms at 521 µs each. I take the minimum of this and the existing `line_done_`, so a discard can only shorten the estimate and can never extend it.

Take 1000 bytes accepted at once on an idle line, so `line_done_` lies about 521 ms ahead, followed by an immediate discard that the server confirms after 20 ms. Today a drain with a limit of 2000 ms returns true only after about 521 ms, and one with a limit of 300 ms returns false. With the new behaviour `discard_output` returns after about 20 ms and `line_done_` moves to roughly 87 ms after the write. Both drains then succeed at about that point, provided the connection has delivered everything.

If the same server never confirms and the write timeout is 200 ms, `discard_output` returns after about 200 ms and `line_done_` stays at 521 ms. The drain then finishes at the same moment as today. With only 40 bytes outstanding, the unconfirmed wait ends after about 21 ms, because the estimate itself has run out.

A test should cover a server that confirms the purge, one that stays silent, and one that answers with a different value. Only the first may shorten the drain. It is also worth writing a byte after a confirmed discard and checking that the drain still allows time for it. The comment on `wait_output_drained` has to change too, since the pace will no longer be counted only from when the bytes were written.

@@ -37,6 +37,10 @@
 // hold (ser2net: 64 bytes and the tty's few KiB), so a discard finds them
 // there, and the line is kept fed across a network's hiccups.
 constexpr std::chrono::milliseconds kAheadOfLine{1000};
+// What may still leave after the server has confirmed a discard: the bytes
+// already in its UART or USB adapter, which not every driver clears. 128
+// of them, at 521 us each, take about 67 ms.
+constexpr std::chrono::microseconds kLeftInUart = 128 * kByteOnLine;
 
 // The programmer's line: 19,200 baud, 8N1, RTS/CTS.
 constexpr Setting kLine[] = {
@@ -81,6 +85,12 @@
 }
 
 size_t slot(Command command) { return static_cast<size_t>(command); }
+
+// The server's word that it has thrown away what it still held for the
+// programmer's line. An answer with another value is no such word.
+bool confirms_discard(const Setting& reply) {
+  return reply.command == Command::purge_data && reply.value == rfc2217::kPurgeTransmit;
+}
 
 }  // namespace
 
@@ -219,9 +229,9 @@
 
 // The server's line is what the programmer sees, and nothing tells when
 // the server has written the last byte to it: the bytes are taken to
-// leave at the line's pace from when they were written. A break sent
-// sooner could overtake data the server still holds, and end an upload
-// short.
+// leave at the line's pace from when they were written, unless the server
+// has confirmed a discard of them (discard_output). A break sent sooner
+// could overtake data the server still holds, and end an upload short.
 bool Rfc2217Serial::wait_output_drained(uint32_t max_ms) {
   const Deadline deadline(max_ms);
   if (!send_pending(max_ms)) return lost_;
@@ -233,10 +243,27 @@
   return await(drained, deadline.left_ms(), 5);
 }
 
+// Bytes thrown away take no time on the line, but only the server's answer
+// tells that it threw them away: without one they are still taken to leave
+// at the line's pace, for a server may not heed the command.
 void Rfc2217Serial::discard_output() {
   if (lost_) return;
+  const Deadline deadline(write_timeout_ms_);
+  // An answer left from an earlier discard says nothing of this one.
+  client_.replies.clear();
   client_.send_command(Command::purge_data, rfc2217::kPurgeTransmit);
-  send_pending(write_timeout_ms_);
+  if (!send_pending(deadline.left_ms())) return;
+  const auto confirmed = [this] {
+    return std::any_of(client_.replies.begin(), client_.replies.end(), confirms_discard);
+  };
+  // Once the line is taken to be idle, the answer has nothing to shorten.
+  const auto settled = [&] { return confirmed() || Steady::now() >= line_done_; };
+  await(settled, deadline.left_ms(), 5);
+  // Nothing was written meanwhile: all that line_done_ counts is older
+  // than the discard.
+  if (confirmed()) {
+    line_done_ = std::min<Steady::time_point>(line_done_, Steady::now() + kLeftInUart);
+  }
 }
 
 void Rfc2217Serial::close() {
@@ -329,7 +356,9 @@
       answers_[slot(reply.command)] = reply.value;
     }
   }
-  client_.replies.clear();
+  // A confirmed discard stays for discard_output to find, until the next
+  // discard; the loop above passes over it.
+  std::erase_if(client_.replies, [](const Setting& reply) { return !confirms_discard(reply); });
 }
 
 void Rfc2217Serial::lose() {
